Decode and Encode are meant to mirror each other, but each spells out for itself which encodings are UTF-16, which byte of a pair comes first and which code page serves the rest. Someone who changes one side can easily leave the other behind, and a file would then be written differently from how it is read. Encode also builds a small temporary string for every UTF-16 character. State each of these rules once for both directions, and produce UTF-16 output without per-character temporaries. The results must stay exactly as they are for every encoding.

Decode turns a file's bytes into UTF-16 text and Encode does the reverse. For one Encoding they have to agree on three facts: whether the encoding is a UTF-16 form, which byte of each pair is the low one, and which code page applies otherwise. The present code answers each question separately in both functions. The comparison with kUtf16Le and kUtf16Be is written out twice, and so is the line that chooses between CP_UTF8 and CP_ACP.

The byte order is the weakest of the three, because the two sides do not even express it in the same form. Decode computes a flag called little and picks between two shift expressions built from first and second. Encode compares encoding with kUtf16Le inside its loop and picks between two brace-initialised strings. Both are right today, but a reader has to work through four small expressions to confirm that they are inverses.

That matters because the profile model uses both directions on the same file: it decodes lines to classify them and encodes text that it inserts into the file's bytes. If the two functions drifted apart, an inserted key would probably not be recognised when the file is next read. I want the agreement to follow from the structure of the code, not from two careful readings.

So I put the three facts into small helpers in an unnamed namespace. IsUtf16 answers the first question, LowByteAt gives the index of the low byte within a pair, and CodePageOf gives the code page. LowByteAt returns 0 for little-endian and 1 for big-endian, and the high byte is at 1 - low. With the order expressed as an index, Decode reads from bytes[2 * i + low] and Encode writes to the same index, so the mirror is plain to see.

I considered one templated routine that handles both directions, since the loops now have the same shape. It would need a direction parameter or a callable for the assignment, and it would save only a few lines while being harder to follow. I also considered swapping bytes around a block copy, but that would make the result depend on the byte order of the host. Composing each character from its low and high byte does not.

The UTF-16 branch of Encode has a second awkwardness. For each character it constructs a two-byte std::string, appends it to bytes and destroys it. The final size is known before the loop starts, because every char16_t gives exactly two bytes. I therefore resize bytes to 2 * text.size() and store each byte at its index. Decode gets the same treatment with bytes.size() / 2, which replaces its growth by one character at a time.

Integer division has to preserve the treatment of an odd byte count. Take the five bytes 41 00 E9 00 7A as kUtf16Le. The present loop runs while i + 1 is less than 5, so it handles i = 0 and i = 2 and yields U+0041 and U+00E9, leaving 7A out. In the new code 5 / 2 is 2, so the string has two characters with the same values and 7A is never read. A single byte gives an empty string both ways, and so does an empty input.

The big-endian direction is worth checking by hand as well. Encoding U+0041 followed by U+20AC as kUtf16Be gives 00 41 20 AC today, because the string for each character is built as high, low. In the new code low is 1, so the bytes 41 and AC go to indices 1 and 3, and 00 and 20 go to indices 0 and 2. The result is the same four bytes. Surrogates need no special care, since both versions treat each char16_t on its own.

The code page branches have a smaller repetition of their own. Each calls its conversion function twice, once to measure and once to fill, and lists the source arguments both times. The two calls are only correct together if those arguments are identical. I wrap the call in a local lambda named convert that takes just the destination and its room, so the measuring call and the filling call share everything else. The flags stay 0, and WideCharToMultiByte still gets null pointers for the default character, so unrepresentable characters are treated as before.

The early returns for empty input stay where they are in front of the code page branches, so no conversion call is made with a length of zero. Signatures do not change and the helpers have internal linkage, so callers need no adjustment. The opening comment still holds in substance, but I extend it to say that both functions take an encoding's rules from the same helpers and that UTF-16 output is built at its final size.

Tests should pin down the bytes themselves and not only round trips, because a byte order that is wrong on both sides survives a round trip. The two examples above do that for the odd count and for big-endian output. I would add U+00E9 in the other two encodings: C3 A9 for kUtf8, and E9 for kAnsi, since the model's ANSI code page is Windows-1252. An empty string and a single UTF-16 byte cover the short inputs.

@@ -2,13 +2,29 @@
  * Supplies the model's ini code with its low-level text rules. It decides which characters count
  * as white space when trimming, and where a NUL cuts a name or a value. It folds ASCII-only case
  * for comparing section and key names, and converts between a file's bytes and UTF-16 text. Decode
- * and Encode mirror each other for one Encoding: the UTF-16 forms are built pair by pair in the
- * stated byte order, while UTF-8 and the ANSI code page each go through the
+ * and Encode mirror each other for one Encoding and take its rules from the same helpers: the
+ * UTF-16 forms are built pair by pair in the stated byte order, into a string of their final size,
+ * while UTF-8 and the ANSI code page each go through the
  * MultiByteToWideChar/WideCharToMultiByte pair, called once to measure and once to fill.
  */
 #include "platform/sim/sim_profile_text.h"
 
 namespace sim::detail {
+
+namespace {
+
+// The rules of an encoding, stated once so that Decode and Encode cannot disagree on them.
+bool IsUtf16(Encoding encoding) {
+  return encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be;
+}
+
+// The index of the low byte within a UTF-16 pair, 0 or 1; the high byte has the other one.
+std::size_t LowByteAt(Encoding encoding) { return encoding == Encoding::kUtf16Le ? 0 : 1; }
+
+// The code page of an encoding that is not UTF-16.
+UINT CodePageOf(Encoding encoding) { return encoding == Encoding::kUtf8 ? CP_UTF8 : CP_ACP; }
+
+}  // namespace
 
 // ^Z, the old DOS end-of-file mark, counts as white space; a no-break space does not.
 bool IsProfileSpace(char16_t c) {
@@ -55,46 +71,48 @@
 
 std::u16string Decode(std::string_view bytes, Encoding encoding) {
   std::u16string text;
-  if (encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be) {
-    const bool little = encoding == Encoding::kUtf16Le;
+  if (IsUtf16(encoding)) {
+    const std::size_t low = LowByteAt(encoding);
     // Bytes are paired from the start; an odd count leaves the last byte out, so 5 bytes give 2
     // characters.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-      const auto first = static_cast<unsigned char>(bytes[i]);
-      const auto second = static_cast<unsigned char>(bytes[i + 1]);
-      text += static_cast<char16_t>(little ? first | second << 8 : second | first << 8);
+    text.resize(bytes.size() / 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const auto lowByte = static_cast<unsigned char>(bytes[2 * i + low]);
+      const auto highByte = static_cast<unsigned char>(bytes[2 * i + 1 - low]);
+      text[i] = static_cast<char16_t>(lowByte | highByte << 8);
     }
     return text;
   }
   if (bytes.empty()) return text;
-  const UINT codePage = encoding == Encoding::kUtf8 ? CP_UTF8 : CP_ACP;
-  const int length = static_cast<int>(bytes.size());
+  const auto convert = [&](LPWSTR wide, int room) {
+    return MultiByteToWideChar(CodePageOf(encoding), 0, bytes.data(),
+                               static_cast<int>(bytes.size()), wide, room);
+  };
   // The first call only measures the UTF-16 length; the second fills the string sized to it.
-  text.resize(
-      static_cast<std::size_t>(MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0)));
-  MultiByteToWideChar(codePage, 0, bytes.data(), length, reinterpret_cast<LPWSTR>(text.data()),
-                      static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(convert(nullptr, 0)));
+  convert(reinterpret_cast<LPWSTR>(text.data()), static_cast<int>(text.size()));
   return text;
 }
 
 std::string Encode(std::u16string_view text, Encoding encoding) {
   std::string bytes;
-  if (encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be) {
-    for (char16_t c : text) {
-      const char low = static_cast<char>(c & 0xFF);
-      const char high = static_cast<char>(c >> 8);
-      bytes += encoding == Encoding::kUtf16Le ? std::string{low, high} : std::string{high, low};
+  if (IsUtf16(encoding)) {
+    const std::size_t low = LowByteAt(encoding);
+    bytes.resize(2 * text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      bytes[2 * i + low] = static_cast<char>(text[i] & 0xFF);
+      bytes[2 * i + 1 - low] = static_cast<char>(text[i] >> 8);
     }
     return bytes;
   }
   if (text.empty()) return bytes;
-  const UINT codePage = encoding == Encoding::kUtf8 ? CP_UTF8 : CP_ACP;
-  const auto* wide = reinterpret_cast<LPCWCH>(text.data());
-  const int length = static_cast<int>(text.size());
-  bytes.resize(static_cast<std::size_t>(
-      WideCharToMultiByte(codePage, 0, wide, length, nullptr, 0, nullptr, nullptr)));
-  WideCharToMultiByte(codePage, 0, wide, length, bytes.data(), static_cast<int>(bytes.size()),
-                      nullptr, nullptr);
+  const auto convert = [&](LPSTR narrow, int room) {
+    return WideCharToMultiByte(CodePageOf(encoding), 0, reinterpret_cast<LPCWCH>(text.data()),
+                               static_cast<int>(text.size()), narrow, room, nullptr, nullptr);
+  };
+  // Measured first and then filled, as in Decode.
+  bytes.resize(static_cast<std::size_t>(convert(nullptr, 0)));
+  convert(bytes.data(), static_cast<int>(bytes.size()));
   return bytes;
 }
 
